In the RAR report window, the classification list can disagree with what the report contains. If a group is picked and its marks cannot be written to the local database, the group stays selected. "&Generar" then narrows by whatever marks were there before, while the heading names the group just picked. Choosing the separator line also puts its dashes into the heading, although nothing is narrowed. A group should remain selected only if its marks were written, and the heading should name a classification only when the report is narrowed by one. Otherwise a printed report can mislabel its rows.

The classification pair works through the database rather than through query values. Picking a group in CboCla calls MarcarSoloGrupo with the group's key and the mark of its kind. Generar later sets only o.clase, the kind to narrow by. It never hands over the key of the group, so the report depends on the marks being those of the group that CboCla shows. Nothing in the present code enforces that agreement once a write has failed.

CboCla_Click has two ways to fail without writing marks. AbrirBaseLocal can answer false, and the handler returns at once. MarcarSoloGrupo can also throw ErrorBaseDatos, in which case the handler closes the connection and shows the message. Neither path touches CboCla, so the list keeps displaying a group that was never marked. Generar only asks whether the chosen entry has nonzero data, and that is still true after either failure.

Take CboClt on "Pre" with a group of key 7 chosen and marked. The user then picks the group of key 9, and AbrirBaseLocal answers false. At present CboCla stays on 9. Generar sees nonzero data and sets o.clase to Prestaciones. Because clearing and marking happen in one transaction that never ran, the PRE marks are still those of 7. The report holds the rows of group 7, and its first heading text is the name of group 9.

With the change, the same failed pick sets CboCla back to index -1. Generar then finds no group, o.clase keeps its default, which is Ninguna, and the first heading text is empty. The report is wider than the user wanted, but it says so honestly, and the empty list shows that the choice did not take. That is much better than a narrowed report under the wrong name, which nobody would notice on paper.

The second disagreement is smaller and needs no failure. The separator between classifications and monitoring lists has data 0, so Generar correctly does not narrow when it is chosen. The heading, however, takes CboCla->currentText() without looking at the data, so the first text becomes the row of dashes. After the change, the name comes from the same reading that decides the narrowing, so the separator gives an empty text. The empty entry gives an empty text both before and after.

Both problems share one cause: the question of whether a group is chosen is answered separately in each place. CboCla_Click requires nonzero data and a known kind. Generar requires nonzero data only, and maps any kind index other than 0 and 1 to Pacientes, including the -1 of an unknown kind. The heading asks nothing at all. I want one reading, LeerGrupo, that returns the kind, the key and the name together, or an empty result.

The knowledge about each kind is also scattered. kClases holds the entry texts, kMarcas the marks, kTipoClasificacion the numbers 2, 3 and 4, and the conditional in Generar holds a fourth mapping to rar::Clase. They agree only by position. If I add a shared reading on top of that, it still has to return an index that every caller looks up again. A single table of ClaseLista rows lets the reading return the row itself, and the conditional disappears.

The values in the table must stay exactly as they are: "Pre" with 2, PRE and Prestaciones, "Dia" with 3, DIA and Diagnosticos, and "Pac" with 4, PAC and Pacientes. The entries must also keep this order, because CargarOpcionesCombo numbers its item data from 1 in the order of the texts. Deriving the texts from the table keeps the list identical and makes the count follow the table instead of a literal 3.

I considered going back to the previously marked group after a failure, since its marks are still in place. That needs the window to remember which group it last marked, and the memory would be one more thing that could drift from the database. Clearing the selection needs no memory. It also makes a retry natural: the handler probably runs on index changes, so picking the same group again would do nothing while that group is still selected, whereas from index -1 it is a new choice.

Another option is to write the marks again inside Generar, just before the query. The window's contract is that choosing a classification is its only write, and I prefer to keep report generation a reader. A second write would also add a new way for Generar to fail. The pick is the moment when the user learns about the failure, so the list should be corrected at that moment.

Resetting the list must not start the handler again. A recursive call would be harmless, because with no selection it returns before opening anything, but the window already has llenando_ for changes that it makes itself. I raise the flag around setCurrentIndex(-1) and lower it afterwards. In the error path the reset comes after CerrarConexion and before the message, so the list already shows the truth while the user reads the box.

Some behaviour has to stay as it is. Picking the separator or the empty entry still leaves the marks alone and does not open the database. The connection is still closed on success and on ErrorBaseDatos. Exceptions of other types, such as the ProgramaTerminado that a test expects from CboClt_Click, still pass through, because I catch nothing new. In CboClt_Click, an empty or unknown kind still clears CboCla and returns, and the scope guard still lowers llenando_ on every exit.

One result does change in a corner case. If CboCla held a group while CboClt showed no known kind, Generar would today narrow by the patient marks. With the shared reading it does not narrow at all, which matches CboCla_Click, since that handler writes no marks in the same state. I doubt the window can reach this state through its own lists, because changing the kind refills CboCla, but the two places should not answer differently.

A test should make the marking fail after a successful pick, then check that CboCla is at index -1 and that the earlier marks are untouched. Generating and printing after that should give an empty first text and an unnarrowed report. A second case should choose the separator and expect the same empty text. A third should pick one group of each of the three kinds and check both the mark written and the rows kept, because that exercises every column of the new table.

@@ -43,11 +43,52 @@
 
 const QString kTodos = QStringLiteral("TODOS");
 constexpr int kFilaInicial = 13;
-// The kinds of the classification list and the marks each writes.
-const QStringList kClases{QStringLiteral("Pre"), QStringLiteral("Dia"), QStringLiteral("Pac")};
-const QStringList kMarcas{QStringLiteral("PRE"), QStringLiteral("DIA"), QStringLiteral("PAC")};
-// The classification kinds of services, diagnoses and patients.
-constexpr int kTipoClasificacion[] = {2, 3, 4};
+
+// One kind of the classification list: the entry CboClt shows, the number its groups are filed
+// under, the mark that picking a group writes, and what that mark narrows in the report.
+struct ClaseLista {
+  QString nombre;
+  int tipo;
+  QString marca;
+  rar::Clase clase;
+};
+// The kinds of services, diagnoses and patients, in the order CboClt shows them.
+const ClaseLista kClases[] = {
+    {QStringLiteral("Pre"), 2, QStringLiteral("PRE"), rar::Clase::Prestaciones},
+    {QStringLiteral("Dia"), 3, QStringLiteral("DIA"), rar::Clase::Diagnosticos},
+    {QStringLiteral("Pac"), 4, QStringLiteral("PAC"), rar::Clase::Pacientes},
+};
+
+// The group chosen in CboCla with its kind; `clase` is nullptr when no group is chosen.
+struct GrupoElegido {
+  const ClaseLista* clase = nullptr;
+  long long dato = 0;
+  QString nombre;
+};
+
+// The entries of CboClt.
+QStringList NombresClases() {
+  QStringList nombres;
+  for (const ClaseLista& c : kClases) nombres << c.nombre;
+  return nombres;
+}
+
+// The kind chosen in `clases`; nullptr with no selection or an unknown text.
+const ClaseLista* ClaseElegida(const QComboBox& clases) {
+  const QString nombre = clases.currentText();
+  for (const ClaseLista& c : kClases)
+    if (c.nombre == nombre) return &c;
+  return nullptr;
+}
+
+// The one reading of the pair, for the marks, the report and its heading. No selection, the empty
+// entry and the separator (data 0) are no group, nor is any entry without a known kind.
+GrupoElegido LeerGrupo(const QComboBox& clases, const QComboBox& grupos) {
+  const long long dato = grupos.currentIndex() < 0 ? 0 : grupos.currentData().toLongLong();
+  const ClaseLista* clase = ClaseElegida(clases);
+  if (dato == 0 || clase == nullptr) return {};
+  return {clase, dato, grupos.currentText()};
+}
 
 }  // namespace
 
@@ -159,7 +200,8 @@
   CargarOpcionesCombo(*CboSex, 3, {QString(), QStringLiteral("M"), QStringLiteral("F")}, -1);
   for (QComboBox* combo : {CboAn1, CboAn2})
     CargarRangoCombo(*combo, 0, 60, QStringLiteral("año"), QStringLiteral("años"), true);
-  CargarOpcionesCombo(*CboClt, 3, kClases, -1);
+  const QStringList clases = NombresClases();
+  CargarOpcionesCombo(*CboClt, int(clases.size()), clases, -1);
 }
 
 void FrmUsoRepRar::HabilitarColumnas(bool habilitar) { ChkSum->setEnabled(habilitar); }
@@ -167,16 +209,16 @@
 void FrmUsoRepRar::LimpiarResultados() { textosGenerados_.clear(); }
 
 void FrmUsoRepRar::CboClt_Click() {
-  // An empty or unknown kind gives -1, leaving CboCla empty.
-  const qsizetype clase = kClases.indexOf(CboClt->currentText());
+  // An empty or unknown kind gives nullptr, leaving CboCla empty.
+  const ClaseLista* clase = ClaseElegida(*CboClt);
   llenando_ = true;
   // The scope guard clears the flag on every exit, including the early return and a database
   // error.
   const auto fin = qScopeGuard([this] { llenando_ = false; });
   CboCla->clear();
-  if (clase < 0) return;
+  if (clase == nullptr) return;
   try {
-    CargarClasificacionesCombo(*CboCla, kTipoClasificacion[clase], true);
+    CargarClasificacionesCombo(*CboCla, clase->tipo, true);
   } catch (const ErrorBaseDatos& e) {
     // On a database error the message is shown, and the empty entry below is still added.
     MostrarDescripcionBase(e);
@@ -188,20 +230,29 @@
 }
 
 void FrmUsoRepRar::CboCla_Click() {
-  // With no selection, or the empty entry, dato is 0.
-  const long long dato = CboCla->currentIndex() < 0 ? 0 : CboCla->currentData().toLongLong();
-  const qsizetype clase = kClases.indexOf(CboClt->currentText());
+  const GrupoElegido grupo = LeerGrupo(*CboClt, *CboCla);
   // The separator and the empty entry keep the marks as they are.
-  if (dato == 0 || clase < 0) return;
+  if (grupo.clase == nullptr) return;
+  // A group whose marks were not written does not stay chosen: Generar would narrow by the marks
+  // of an earlier group under this one's name.
+  const auto quitarGrupo = [this] {
+    llenando_ = true;
+    CboCla->setCurrentIndex(-1);
+    llenando_ = false;
+  };
   try {
     // If the local database cannot be opened, no marks are written.
-    if (!AbrirBaseLocal()) return;
+    if (!AbrirBaseLocal()) {
+      quitarGrupo();
+      return;
+    }
     // The kind's marks cleared and the group's set in one transaction.
-    MarcarSoloGrupo(dato, kMarcas.at(clase));
+    MarcarSoloGrupo(grupo.dato, grupo.clase->marca);
     CerrarConexion();
   } catch (const ErrorBaseDatos& e) {
     // The connection is closed on the error path too, before the message is shown.
     CerrarConexion();
+    quitarGrupo();
     MostrarDescripcionBase(e);
   }
 }
@@ -223,13 +274,10 @@
   // An empty age entry leaves that bound at its default in OpcionesRar.
   if (!CboAn1->currentText().isEmpty()) o.edadDesde = DatoElegido(CboAn1);
   if (!CboAn2->currentText().isEmpty()) o.edadHasta = DatoElegido(CboAn2);
-  // A classification, not the separator nor the empty entry, narrows.
-  if (DatoElegido(CboCla) != 0) {
-    const qsizetype clase = kClases.indexOf(CboClt->currentText());
-    // The kind index maps to the report class: 0 Prestaciones, 1 Diagnosticos, anything else
-    // Pacientes.
-    o.clase = clase == 0 ? rar::Clase::Prestaciones : clase == 1 ? rar::Clase::Diagnosticos : rar::Clase::Pacientes;
-  }
+  // A classification, not the separator nor the empty entry, narrows; the heading below names the
+  // same group.
+  const GrupoElegido grupo = LeerGrupo(*CboClt, *CboCla);
+  if (grupo.clase != nullptr) o.clase = grupo.clase->clase;
   o.desde = DtpIni->date();
   o.hasta = DtpFin->date();
   // The current year goes into the options together with the period.
@@ -259,7 +307,7 @@
   // Six texts in the order Imprimir copies them into slots 0 to 5. The last joins sex and ages
   // with ", ", so with all three empty it is ", ".
   textosGenerados_ = {
-      CboCla->currentText(),
+      grupo.nombre,  // empty when no group narrows the report
       CboFin->currentText(),
       CboPrg->currentText(),
       QStringLiteral("del: %1 al: %2").arg(EscribirFechaTexto(o.desde), EscribirFechaTexto(o.hasta)),
